The tests that walk the character up and down slopes, through a one-way slab and into a steep ramp move it only towards +x. A controller that mishandled leftward movement, reported a wall on the wrong side or gave a slope angle the wrong sign could therefore still pass them. Run these scenarios towards -x as well, with the same strictness, and keep the rightward cases. Also check that an upright wall on either side is reported on that side alone, and that the report clears when the character moves away. Test names should show the direction.

The slope test places a ramp with `Ramp(0, c.degrees, 6)`, starts the character at x = -3 and sets `walker->speed = 5`. The downhill test builds its own triangle with the high side at -6 and also walks with speed 5. The sideways one-way test puts the slab at x = 3 and walks at it with speed 5. In these three tests the horizontal speed is always positive, so they exercise one half of the controller's horizontal behaviour.

That matters because the direction of travel is a real input to `Move`. The collision state has separate `right` and `left` fields, and the slope angle is documented as positive when the ground rises towards +x. A ray cast from the wrong edge, a swapped flag or a lost sign in the leftward half alone would only show up when walking left. The steep case checks `CollisionState().right` and says nothing about `left`, so a controller that set both fields on each hit would pass it.

I want the leftward cases to be the same scenarios reflected at x = 0, not new ones with their own numbers. The existing expectations are already worked out with their tolerances, and a reflection keeps them valid. If a leftward case fails while its rightward twin passes, the cause has to be something that depends on direction.

The obvious alternative is to copy each test and flip the signs by hand. That would duplicate the slope test's explanation of where the front edge stands and why the steep face is not ground, and the copies could drift apart. The file already uses a parameterised suite for the slope angles, so a direction parameter fits its style. `SlopeCase` gains a `dir` of +1 or -1, and the tests without an angle to vary get a small `DirectionTest` fixture whose parameter is the direction itself.

The `Ramp` helper has to change first. Today it computes `rise` as `run * std::tan(...)`, so a negative `run` would give a negative rise and put the triangle below the floor. Taking `std::abs(run)` for the height lets the sign of `run` choose the side, while `x0` stays the foot of the ramp. For a positive `run` the points and the height are the same as before.

There is a second detail in the helper. With a negative `run`, the present order of points, foot, base, top, goes round clockwise, whereas for a positive `run` it goes round counter-clockwise. The polygon collider may well accept either order, but I do not want these tests to rest on that. The helper therefore lists the top before the base when the ramp rises to the left, and both shapes are counter-clockwise.

In the slope test I multiply the starting position, the ramp's run and the speed by `c.dir`, and then measure the result as `along = X(cc) * c.dir`, the signed distance from the foot of the ramp in the direction of the walk. The limits of 2.0 for the climb and 0.0 for the blocked front edge then serve both directions without change. The slope angle and the horizontal velocity keep their world signs, so their expected values are `c.degrees * c.dir` and `5.0f * c.dir`. Hiding those signs behind a reflection would lose part of what is being tested.

Take 30 degrees as an example. Today the character goes from x = -3 to x = 2, its front edge stands at 2.4, the feet are about 1.39 high, the angle is 30 and the velocity is 5. The new leftward case starts at x = 3 and should end at x = -2. There `along` is 2, the front edge is again 2.4 past the foot, the expected height is the same 1.39, and the expected angle and velocity are -30 and -5.

At 60 degrees the present test expects the pivot near -0.4, with the front edge at the foot of the ramp. Walking left, the pivot should stop near 0.4, which gives an `along` of -0.4 and the same front edge at 0. Here I compare both side flags with the direction, so `right` must be true exactly when walking right and `left` exactly when walking left. That keeps the existing check on `right` and adds the one that catches a flag set on the wrong side.

The downhill test can now use the helper with a run of `-6 * dir`, because a ramp that descends in the direction of the walk rises against it. For the rightward walk this yields the same triangle as the hand-written one, apart from rounding of the tangent. The expected angle becomes `-30.0f * dir`: ground falling towards -x rises towards +x, so walking left down it must report +30. The checks on every grounded step, on passing the foot of the ramp and on the final height all stay.

For the one-way slab I mirror its centre and the speed and expect `X(cc) * dir` near 3. Neither `right` nor `left` may be set at the end. The present line only looks at `right`, which would say nothing useful about a character walking left, and checking both costs nothing.

A ramp that is too steep is still not an upright wall, so I also want a direct test with one. The wall's near face is 0.05 beyond the box's edge, and a move of 0.2 towards it should cover 0.049, since the controller is documented to stop 0.001 short of what it runs into. The test pins the side flags and expects exactly one collision event, whose hit belongs to the wall and whose normal points back at the character. For a wall on the left the character ends near x = -0.049 and the normal's x is +1.

The same test then moves 0.2 away from the wall. There is no floor and nothing on the other side, so `HasCollision()` must be false, no further event may arrive and the full displacement must be covered. This shows that a side flag belongs to the latest move and does not linger. I leave velocity out here, because a call to `Move` outside a physics step divides by the frame's time, and the walking tests already pin the signed velocity.

The remaining care is in naming. The slope cases are named by their whole degrees, and two directions at the same angle would collide, so the direction becomes part of the name, giving `30Right` and `30Left`. The downhill and slab tests move into the `DirectionTest` suite with the suffixes `Right` and `Left`, so anyone who filters on their present names has to adjust the filter. The three rightward angles remain among the six slope cases, and no tolerance is widened. The expectations for -x follow from the controller's documented sign convention and its side flags.

@@ -83,15 +83,20 @@
     GameObject* Ground(const std::string& name, Vector2 center, Vector2 size, int layer = kMap) {
         return MakeBox(h, name, center, size, false, layer);
     }
-    // A ramp rising to the right from (x0, 0) at `degrees`, `run` long.
+    // A ramp with its foot at (x0, 0) that rises at `degrees`: to the right over a positive `run`,
+    // to the left over a negative one.
     GameObject* Ramp(float x0, float degrees, float run) {
         GameObject* go = h.Create("Ramp");
         go->SetLayer(kMap);
         // At 30 degrees a run of 6 rises 6 * 0.577 = 3.46. The object stays at the origin, so the
         // points are world positions as well.
-        float rise = run * std::tan(degrees * engine::kDeg2Rad);
-        go->AddComponent<engine::PolygonCollider2D>()->SetPoints(
-            {{x0, 0}, {x0 + run, 0}, {x0 + run, rise}});
+        float rise = std::abs(run) * std::tan(degrees * engine::kDeg2Rad);
+        auto* polygon = go->AddComponent<engine::PolygonCollider2D>();
+        // Both lists go round counter-clockwise, so the two ramps differ in their side alone.
+        if (run > 0)
+            polygon->SetPoints({{x0, 0}, {x0 + run, 0}, {x0 + run, rise}});
+        else
+            polygon->SetPoints({{x0, 0}, {x0 + run, rise}, {x0 + run, 0}});
         return go;
     }
     static float Feet(CharacterController2D* cc) {
@@ -107,6 +112,7 @@
 
 struct SlopeCase {
     float degrees;
+    float dir;  // the way the character walks and the ramp rises: +1 right, -1 left
     bool climbs;
 };
 
@@ -116,31 +122,36 @@
 TEST_P(SlopeTest, ClimbsUpToTheSlopeLimitAndStopsAtSteeperGround) {
     const SlopeCase& c = GetParam();
     Ground("Ground", {0, -0.5f}, {40, 1});
-    Ramp(0, c.degrees, 6);
-    CharacterController2D* cc = MakeCharacter({-3, 0});
+    Ramp(0, c.degrees, 6 * c.dir);
+    CharacterController2D* cc = MakeCharacter({-3 * c.dir, 0});
     ASSERT_EQ(cc->SlopeLimit(), 45.0f);
-    walker->speed = 5;
+    walker->speed = 5 * c.dir;
     h.StepPhysics(50);  // 5 units of input: 2 on the flat, then the ramp
     // Starts at index 1, which leaves the very first step out of the check.
     for (std::size_t i = 1; i < walker->grounded.size(); ++i) EXPECT_TRUE(walker->grounded[i]) << i;
     float tanA = std::tan(c.degrees * engine::kDeg2Rad);
+    // The pivot's way past the foot of the ramp, counted in the direction of the walk, so the same
+    // numbers hold for both directions.
+    float along = X(cc) * c.dir;
     if (c.climbs) {
-        // 50 steps of 5 * 0.02 from x = -3 end at 2. The ramp must not shorten the horizontal way,
+        // 50 steps of 5 * 0.02 from -3 end at 2. The ramp must not shorten the horizontal way,
         // and the height comes on top. At 30 degrees the front edge at 2.4 then stands about 1.39
         // high.
-        EXPECT_NEAR(X(cc), 2.0f, 0.05f);  // no speed lost on the way up
+        EXPECT_NEAR(along, 2.0f, 0.05f);  // no speed lost on the way up
         // Standing on the ramp under its front edge.
-        EXPECT_NEAR(Feet(cc), (X(cc) + 0.4f) * tanA, 0.06f);
-        EXPECT_NEAR(cc->SlopeAngle(), c.degrees, 0.5f);
+        EXPECT_NEAR(Feet(cc), (along + 0.4f) * tanA, 0.06f);
+        // The angle keeps its world sign: negative when the ground rises towards -x.
+        EXPECT_NEAR(cc->SlopeAngle(), c.degrees * c.dir, 0.5f);
         EXPECT_EQ(cc->GroundedTo()->GetGameObject()->Name(), "Ramp");
-        EXPECT_NEAR(cc->Velocity().x, 5.0f, 1e-3f);
+        EXPECT_NEAR(cc->Velocity().x, 5.0f * c.dir, 1e-3f);
         EXPECT_EQ(cc->Velocity().y, 0.0f);  // the climb adds no upward speed
     } else {
         // The front edge is 0.4 ahead of the pivot, so a character stopped at the foot of the ramp
-        // has its pivot at -0.4.
-        EXPECT_NEAR(X(cc) + 0.4f, 0.0f, 0.02f);  // stopped at the foot of the ramp
+        // has its pivot 0.4 before it.
+        EXPECT_NEAR(along + 0.4f, 0.0f, 0.02f);  // stopped at the foot of the ramp
         EXPECT_NEAR(Feet(cc), 0.0f, 0.01f);
-        EXPECT_TRUE(cc->CollisionState().right);
+        EXPECT_EQ(cc->CollisionState().right, c.dir > 0);
+        EXPECT_EQ(cc->CollisionState().left, c.dir < 0);
         EXPECT_NEAR(cc->Velocity().x, 0.0f, 1e-3f);
         // The steep face counts as a wall and not as ground, so the slope reported is that of the
         // flat floor.
@@ -148,36 +159,46 @@
     }
 }
 
-// 44 lies just below the limit of 45 and 60 clearly above it. The whole degrees become the test
-// names, so two cases must not share them.
+// 44 lies just below the limit of 45 and 60 clearly above it. The whole degrees and the direction
+// become the test names, so two cases must not share both.
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(SlopeCase{30, true}, SlopeCase{44, true},
-                                           SlopeCase{60, false}),
+                         ::testing::Values(SlopeCase{30, 1, true}, SlopeCase{44, 1, true},
+                                           SlopeCase{60, 1, false}, SlopeCase{30, -1, true},
+                                           SlopeCase{44, -1, true}, SlopeCase{60, -1, false}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.degrees));
+                             return std::to_string(static_cast<int>(info.param.degrees)) +
+                                    (info.param.dir > 0 ? "Right" : "Left");
                          });
 
-TEST_F(CharacterControllerTest, WalksDownASlopeWithoutLeavingIt) {
+// Runs a scene as written for a walk to the right (+1) and mirrored at x = 0 for one to the left
+// (-1).
+class DirectionTest : public CharacterControllerTest,
+                      public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(DirectionTest, WalksDownASlopeWithoutLeavingIt) {
+    const float dir = GetParam();
     Ground("Ground", {0, -0.5f}, {40, 1});
-    GameObject* ramp = h.Create("Ramp");
-    ramp->SetLayer(kMap);
-    ramp->AddComponent<engine::PolygonCollider2D>()->SetPoints(
-        {{-6, 0}, {0, 0}, {-6, 6 * 0.57735f}});
-    // The box's rear edge is at -5.4, over the higher part of the ramp, and the surface there is
-    // 5.4 * 0.57735 high. Starting at the height under the pivot would put that corner inside the
-    // ramp.
-    CharacterController2D* cc = MakeCharacter({-5, 5.4f * 0.57735f});
-    walker->speed = 5;
+    Ramp(0, 30, -6 * dir);  // rises against the walk
+    // The box's rear edge is 5.4 before the foot, over the higher part of the ramp, and the surface
+    // there is 5.4 * 0.57735 high. Starting at the height under the pivot would put that corner
+    // inside the ramp.
+    CharacterController2D* cc = MakeCharacter({-5 * dir, 5.4f * 0.57735f});
+    walker->speed = 5 * dir;
     for (int i = 0; i < 20 && !cc->IsGrounded(); ++i) h.StepPhysics(1);
     ASSERT_TRUE(cc->IsGrounded());
-    EXPECT_NEAR(cc->SlopeAngle(), -30.0f, 0.1f);  // falling towards +x
+    EXPECT_NEAR(cc->SlopeAngle(), -30.0f * dir, 0.1f);  // negative when falling towards +x
     // Drops the steps spent landing, so that the loop below judges the walk alone.
     walker->grounded.clear();
     h.StepPhysics(60);
     for (bool g : walker->grounded) EXPECT_TRUE(g);
-    // 60 steps of 0.1 from about -5, plus those used for landing, bring it past the foot of the
-    // ramp, so the change from slope to flat is covered too.
-    EXPECT_GT(X(cc), 1.0f);
+    // 60 steps of 0.1 from about 5 before the foot, plus those used for landing, bring it past the
+    // foot of the ramp, so the change from slope to flat is covered too.
+    EXPECT_GT(X(cc) * dir, 1.0f);
     EXPECT_NEAR(Feet(cc), 0.0f, 0.01f);
 }
 
@@ -233,16 +254,18 @@
     EXPECT_EQ(cc->GroundedTo()->GetGameObject()->Name(), "Ground");
 }
 
-TEST_F(CharacterControllerTest, OneWayPlatformsNeverBlockSideways) {
+TEST_P(DirectionTest, OneWayPlatformsNeverBlockSideways) {
+    const float dir = GetParam();
     Ground("Ground", {0, -0.5f}, {40, 1});
-    Ground("Slab", {3, 0.5f}, {1, 1}, kOneWay);
+    Ground("Slab", {3 * dir, 0.5f}, {1, 1}, kOneWay);
     CharacterController2D* cc = MakeCharacter({0, 0});
-    walker->speed = 5;
+    walker->speed = 5 * dir;
     h.StepPhysics(30);
-    // 30 steps of 0.1 end at x = 3, the middle of the slab, which stands on the floor right across
-    // the way.
-    EXPECT_NEAR(X(cc), 3.0f, 0.05f);
+    // 30 steps of 0.1 end 3 from the start, in the middle of the slab, which stands on the floor
+    // right across the way.
+    EXPECT_NEAR(X(cc) * dir, 3.0f, 0.05f);
     EXPECT_FALSE(cc->CollisionState().right);
+    EXPECT_FALSE(cc->CollisionState().left);
 }
 
 TEST_F(CharacterControllerTest, GroundedOnAMovingPlatformAndRidingIt) {
@@ -317,6 +340,33 @@
     EXPECT_TRUE(cc->CollisionState().right);
     cc->Move({0.2f, 0, 0});
     EXPECT_NEAR(cc->Velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_P(DirectionTest, AWallIsReportedOnItsOwnSideUntilTheNextMove) {
+    const float dir = GetParam();
+    CharacterController2D* cc = MakeCharacter({0, 10});
+    walker->SetEnabled(false);
+    // The near face stands 0.05 beyond the box's edge.
+    GameObject* wall = Ground("Wall", {(0.4f + 0.05f + 0.5f) * dir, 10}, {1, 4});
+    std::vector<Vector2> normals;
+    cc->onControllerCollidedEvent.Add([&](const RaycastHit2D& hit) {
+        EXPECT_EQ(hit.GetTransform(), wall->GetTransform());
+        normals.push_back(hit.normal);
+    });
+    cc->Move({0.2f * dir, 0, 0});
+    EXPECT_NEAR(X(cc) * dir, 0.05f - 0.001f, 1e-4f);
+    EXPECT_EQ(cc->CollisionState().right, dir > 0);
+    EXPECT_EQ(cc->CollisionState().left, dir < 0);
+    ASSERT_EQ(normals.size(), 1u);
+    EXPECT_NEAR(normals[0].x, -dir, 1e-4f);  // back at the character
+    EXPECT_NEAR(normals[0].y, 0.0f, 1e-4f);
+
+    // Away from the wall there is nothing to run into, so the whole 0.2 is covered and the side
+    // reported before is gone.
+    cc->Move({-0.2f * dir, 0, 0});
+    EXPECT_NEAR(X(cc) * dir, 0.05f - 0.001f - 0.2f, 1e-4f);
+    EXPECT_FALSE(cc->CollisionState().HasCollision());
+    EXPECT_EQ(normals.size(), 1u);
 }
 
 TEST_F(CharacterControllerTest, CollisionEventsFireInsideTheMoveOncePerCollider) {
